The tests for following pop-ups leave two situations unchecked. One is a pop-up that is already over one followee and is then given another: it should move to the new one and stop caring about the old one. The other is an animated showing requested after the anchor has gone, which should close the pop-up. Please cover both, so that a regression cannot leave a label on the wrong object.

The existing check that ends with "closed and gone" resets the anchor of the one `beacon` the tag follows, steps two frames and expects the `Ref` to be empty. It says nothing about a second followee. `AnimateShowPopsThePopUpUpAfterItsDelay` gives the beacon an anchor before `Init`, so it starts from the case where there is something to show over. In `FollowingPopUp`, `Init` may be called again and replaces both the stored pointer and the weak guard, while `AnimateShow` has its own branch that calls `Close` when there is no anchor. Both behaviours deserve a direct check.

For the change of followee I create a second `Beacon` on its own object and call `Init` twice on the same tag. With the first anchor at (2, 1, 0) and the second at (-3, -2, 0), the tag must sit at `Expected({-3, -2, 0})` straight after the second call, and `folowee()` must return the new beacon. If the guard were left pointing at the first beacon, the tag would stay over (2, 1, 0) and these checks would fail. I compare both coordinates, because a match in x alone could hide a mistake in y.

The placement right after `Init` does not prove that later frames use the new followee. So I then reset the first beacon's anchor and move the second one to (1, 2, 0) in the same frame. After one step the tag must still exist, must not be closing and must be over the new point. A tag that still listened to the old beacon would start closing here. I assert on a `Ref` before touching the plain reference again, since a wrong close could destroy the object and leave `tag` dangling. Finally, resetting the second anchor and stepping two frames must leave no `BeaconTag`, which shows that the new followee also controls the closing.

For the animated showing, the order of calls matters. I initialise the tag with an anchor at the origin, confirm that it is not closing, reset the anchor and call `AnimateShow(0.2f, 0.5f)` without a step in between. `LateUpdate` also closes a tag whose anchor is gone, so a frame between the reset and the call would let the test pass for the wrong reason. `IsClosing()` must therefore be true before any frame runs. Two steps later the count must be 0, the same wait that the neighbouring checks allow for a closed tag to disappear.

I considered extending the existing tests instead, but each ends with the tag gone or fully shown, and more phases would blur what a failure means. Separate cases keep the names informative. A helper for the coordinate comparison is also possible, but two pairs of `EXPECT_NEAR` in one test do not justify it. The production code needs no change, because both outcomes follow from what `Init` and `AnimateShow` already do.

@@ -224,6 +224,34 @@
     EXPECT_FALSE(ref) << "closed and gone";
 }
 
+TEST_F(FollowingTest, APopUpInitialisedAgainFollowsOnlyItsNewFolowee) {
+    auto& other = host.world().CreateGameObject("Truck").AddComponent<Beacon>();
+    beacon.anchor = glm::vec3(2, 1, 0);
+    other.anchor = glm::vec3(-3, -2, 0);
+    auto& tag = builder.CreateWindow<BeaconTag>();
+    tag.Init(&beacon);
+    tag.Init(&other);
+    EXPECT_EQ(tag.folowee(), &other);
+    auto placed = tag.transform().localPosition();
+    EXPECT_NEAR(placed.x, Expected({-3, -2, 0}).x, 1e-2);
+    EXPECT_NEAR(placed.y, Expected({-3, -2, 0}).y, 1e-2);
+
+    // The first followee loses its anchor while the new one moves: the tag must stay and move.
+    engine::scene::Ref<BeaconTag> ref(&tag);
+    beacon.anchor.reset();
+    other.anchor = glm::vec3(1, 2, 0);
+    host.Step();
+    ASSERT_TRUE(ref) << "the old followee no longer matters";
+    EXPECT_FALSE(tag.IsClosing());
+    placed = tag.transform().localPosition();
+    EXPECT_NEAR(placed.x, Expected({1, 2, 0}).x, 1e-2);
+    EXPECT_NEAR(placed.y, Expected({1, 2, 0}).y, 1e-2);
+
+    other.anchor.reset();
+    host.Step(2);
+    EXPECT_EQ(Count<BeaconTag>(), 0);
+}
+
 TEST_F(FollowingTest, AWindowAnchoredToAWorldPointSitsOverItInItsCanvas) {
     auto& window = builder.CreateWindow<PlainWindow>();
     window.AnchorToPoint({1, 2, 0});
@@ -252,6 +280,19 @@
     EXPECT_EQ(Count<BeaconTag>(), 0);
 }
 
+TEST_F(FollowingTest, AnimateShowClosesThePopUpWhenTheAnchorIsAlreadyGone) {
+    beacon.anchor = glm::vec3(0);
+    auto& tag = builder.CreateWindow<BeaconTag>();
+    tag.Init(&beacon);
+    EXPECT_FALSE(tag.IsClosing());
+    // No frame passes before the check, so it is AnimateShow itself that closes the pop-up.
+    beacon.anchor.reset();
+    tag.AnimateShow(0.2f, 0.5f);
+    EXPECT_TRUE(tag.IsClosing());
+    host.Step(2);
+    EXPECT_EQ(Count<BeaconTag>(), 0);
+}
+
 TEST_F(FollowingTest, AnimateShowPopsThePopUpUpAfterItsDelay) {
     beacon.anchor = glm::vec3(0);
     auto& tag = builder.CreateWindow<BeaconTag>();
